The test thread's destructor only waits for its body to finish; it never asks it to stop. A test that leaves scope while the body still waits for a request therefore hangs. The contract of the thread class says a derived class must post its stop request in its own destructor, and no test can exercise that today.

Let a test optionally say which request code ends its body, and have destruction send that code before waiting. Cover a body that is still running, a thread that was never started and one whose body has already returned. Tests that give no code must behave as before.

The destructor of TestThread is a bare call to Close(). In the contract of kaze::OS::Thread, Close() joins the OS thread and does not ask the body to stop; the owner has to post its stop request first. The same contract obliges a derived class to make its body return in its own destructor, because the derived part is gone by the time ~Thread runs. TestThread does the waiting half of that duty but not the asking half.

The consequence shows with a body that answers requests in a loop and leaves it on code 9. Suppose a test starts it, sends code 4, gets 1 back and then reaches the end of the scope. Under the present lines the destructor calls Close(), which joins a thread that is blocked in WaitRequest(). Nobody else is going to send a request, so the join never returns and the test hangs instead of failing.

I want the stop code to be something the test supplies, because the body is a function that the test supplies too, and only the test knows which code ends it. A second constructor argument of type std::optional<unsigned int>, defaulting to std::nullopt, fits this. A fixed code inside TestThread would be wrong for bodies that treat that number as ordinary, and reserving a plain integer as "no code" would take a value away from the tests. Constructions that pass only a body keep compiling, and for them the destructor still does nothing but Close().

The alternative is to have each test send its stop request by hand before the scope ends. That works, but it leaves the destruction rule itself untested, and a test that returns early from a failed ASSERT would skip the manual request. Putting the request in ~TestThread() follows the pattern that the contract prescribes for real derived classes. It also runs at the right moment: m_body and the ThreadProc override are still alive there, so even a body that the OS schedules late can run and see the code.

With the same example under the new lines, the destructor finds 9 in m_stop_code and calls Request(9). The body's loop condition becomes false, the body sleeps 30 milliseconds, sets finished and returns without calling Reply. By the contract, a request still pending when the body returns is answered 0x8000FFFF, so Request(9) comes back, and Close() then joins a finished thread. I ignore the returned value deliberately, since a body may either answer its stop code or just leave.

The other edge is a stop request with no body to receive it. The contract says a request to a thread that is not running, or whose body has already returned, is answered 0 at once. The destructor therefore needs no check of Running() before it sends the code. Such a check would also add little, because the body could return between the check and the request anyway. Calling Close() explicitly and then again from the destructor is already normal use, as the surrounding tests do it.

Two tests should pin this down. The first leaves the scope while the body is still waiting, confirms just before that Running() is true, and afterwards requires finished to be true. The short sleep before finished is set means that a destructor which abandoned the body would most likely be caught by that last check, while one that never asked it to stop would hang.

The second test uses one body for two objects and counts how often it runs. The object that is never started must be destroyed with the count still at 0, so sending the stop code does not start anything. The other object is started, gets 1 back for code 1, is closed and reports that it is not running; its destruction then sends code 1 to a thread that is gone, and the count must end at 1. The only further need is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,14 @@
 class TestThread : public kaze::OS::Thread {
 public:
     using Body = std::function<unsigned int(TestThread&)>;
-    explicit TestThread(Body body) : kaze::OS::Thread(false), m_body(std::move(body)) {}
-    ~TestThread() override { Close(); }
+    // With a stop code, the destructor requests it before it waits, so a body that returns on that
+    // code may still be running when the object goes out of scope.
+    explicit TestThread(Body body, std::optional<unsigned int> stop_code = std::nullopt)
+        : kaze::OS::Thread(false), m_body(std::move(body)), m_stop_code(stop_code) {}
+    ~TestThread() override {
+        if (m_stop_code) Request(*m_stop_code);
+        Close();
+    }
 
     using kaze::OS::Thread::CheckRequest;
     using kaze::OS::Thread::GetParam;
@@ -39,6 +46,7 @@
 
 private:
     Body m_body;
+    std::optional<unsigned int> m_stop_code;
 };
 
 // Echoes code + 1000 until code 0, which it answers and then returns.
@@ -183,6 +191,46 @@
     EXPECT_FALSE(t.Running());
 }
 
+// Catches: a stop request posted by the destructor that hangs, or a body abandoned while it runs.
+TEST(ThreadTest, DestructorStopsARunningBody) {
+    constexpr unsigned int kStop = 9;
+    std::atomic<bool> finished{false};
+    {
+        TestThread t(
+            [&](TestThread& self) {
+                while (self.WaitRequest() != kStop) self.Reply(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                finished = true;
+                return 0u;  // leaves the stop request unanswered
+            },
+            kStop);
+        ASSERT_TRUE(t.Start());
+        EXPECT_EQ(t.Request(4), 1u);
+        EXPECT_TRUE(t.Running());
+    }
+    EXPECT_TRUE(finished);
+}
+
+// Catches: a stop request from the destructor that waits for a body which is not there.
+TEST(ThreadTest, DestructorStopNeedsNoRunningBody) {
+    std::atomic<int> bodies{0};
+    const auto body = [&](TestThread& self) {
+        ++bodies;
+        self.Reply(self.WaitRequest());
+        return 0u;
+    };
+    { TestThread never_started(body, 1u); }
+    EXPECT_EQ(bodies, 0);
+    {
+        TestThread stopped(body, 1u);
+        ASSERT_TRUE(stopped.Start());
+        EXPECT_EQ(stopped.Request(1), 1u);
+        stopped.Close();
+        EXPECT_FALSE(stopped.Running());
+    }
+    EXPECT_EQ(bodies, 1);
+}
+
 // Catches: a timed wait that sleeps its whole period through a request, or reports one that never came.
 TEST(ThreadTest, TimedWaitEndsEarlyForARequest) {
     std::atomic<int> empty_waits{0};
